The installation check claims more than it proves. It says it runs every program, yet hzpage is never started from the install. The printers' output is compared with the build's, but nothing shows that this output depends on the font at all. Nothing confirms that the installed font survives the runs, and an empty installed file passes as present.

We want the prefix install and the Debian package held to those claims. We also want it pinned that an installed printer prefers a CCLIB.16 in its working folder over the installed one.

The comment on expectInstallationWorks makes two promises: that it runs every program of an installation, and that the installed programs have found their own font and no other. I want the checks to carry both promises, because this function is what stands behind the prefix install and the Debian package. At present each promise has a hole in it.

The first hole is coverage. The loop over printers starts the batch printers, and as far as I know the rest of the function starts only hzpcl, hzedit and hzfont. That leaves hzpage, which is checked to be there but is probably never started from an installation. A copy of it that cannot start, for instance because a library it needs is not found, would go unnoticed.

The cheapest run that suits each program is --version or --help given alone. The StandardOptions test already does exactly this for the build's programs and knows the expected text. I prefer to share those checks rather than write a second set, so they move into expectAnswersAlone, which takes the folder and the program's name. It returns the run of --help, because the StandardOptions test goes on to search help.out for the variables that the man page documents.

For hzpage the difference is easy to state. Today the check makes no demand on what the installed program says. With the shared helper, bin/hzpage --version must exit with 0, write "hzpage (hz) " followed by HZ_VERSION and a newline, and leave standard error empty. The package is built from the same suite at the same version, so the same expectation holds for the unpacked copy.

The second hole is in the printer comparison. The function changes a glyph of the installed font, and its loop runs the installed printer without a font option, runs the build's printer with -fCCLIB.16 on a copy of the changed font, and requires equal output. Equality is only evidence about the font if the output depends on the font. Nothing in the loop establishes that.

Suppose hzpcl drew its characters from a table of its own and ignored the file. The installed run and the build's run would then write the same bytes, EXPECT_EQ would hold, and the check would report that the installed font was found. Under the new lines the build's printer also prints the sample on the font as it was before the glyph was changed, and EXPECT_NE requires a different result. In this example onChanged equals onUntouched and the check fails, as it should.

That control needs the untouched font, so its bytes are read before changeGlyph runs. I also assert that the bytes read afterwards differ from them. changeGlyph can give up on an assertion of its own, which returns from changeGlyph but not from its caller, and going on with an unchanged font would make everything after it meaningless.

Once a folder with the untouched font exists, it can settle a further question at little cost. The rule in locateFont is that a name that is there in the working folder is used as it stands, and the copy installed with the program comes only after it. The present loop exercises only the second half of this rule, because the installed printers always run where there is no font. A user who keeps an adapted CCLIB.16 beside the texts depends on the first half.

So each installed printer now runs twice. In the folder without a font it must match the build's output on the changed font. In the folder that holds the untouched CCLIB.16, again with no font option, it must match the build's output on the untouched font. Since the two expected outputs are required to differ, a printer that takes the wrong font in either folder fails one of the comparisons.

There is also a small weakness in how the output is collected. All the printers write out.bin in the same folder, and the file is never removed between them. If a printer exits with 0 but writes nothing, the non-empty check is satisfied by what the previous printer left. printSample removes out.bin before it starts the program, so the bytes it returns always come from that run. It keeps the checks on the exit status and on a non-empty file.

I considered demanding the same difference of the editor's screen. The editor's script ends by saving, and whether the last screen it dumps still shows the typed character would have to be checked first. I do not want an expectation that rests on a guess, so the editor's comparison keeps its form. Its reference folder still receives a copy of the changed font, and elsewhere still receives in.txt, which the PDF prints read.

The third matter is the installed font itself. The comment above the hzfont run says that the glyph editor edits only the file it is given, but the checks there look only at the exit status and the message with the glyph count. The prefix belongs to the user running the test, so a program that wrote to the installed font would probably succeed unnoticed. Comparing the font with changedFont as the last step covers the hzfont run and those before it. I use EXPECT_TRUE on the comparison, because printing two whole fonts on a failure would help nobody.

The last matter is the list of installed files, which both installation tests check with fs::exists. A man page such as share/man/man1/hzfont.1.gz with zero bytes gives true there and passes. readFile returns an empty string both for an empty file and for one that cannot be read, so requiring a non-empty result rejects the zero-byte page and still rejects a missing one. The message keeps naming the file.

What this has to pin down is therefore modest: each program answers from the installation, each printer takes the right font in both kinds of folder, the installed font comes through unchanged, and the installed files hold something. The opening comment says that everything runs from a folder that holds no font, which is no longer the whole truth for the printers, so it has to say so. The cost is a few more short program runs for each installation.

@@ -1,7 +1,8 @@
 // The suite as a user installs it: a prefix install and the Debian package,
-// each run from a folder that holds no font; --help and --version; the man
-// pages as man renders them; the desktop entry and the icons; lintian's word
-// on the package. Every check runs the real tool, never through a shell.
+// each run from a folder that holds no font, the printers also from one that
+// holds its own; --help and --version; the man pages as man renders them; the
+// desktop entry and the icons; lintian's word on the package. Every check
+// runs the real tool, never through a shell.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
     return runProgram(args, options);
 }
 
+// Checks what the program `name` in the folder `bin` answers to --version and
+// to --help, each given alone; returns the run of --help.
+ProgramRun expectAnswersAlone(const std::string& bin, const std::string& name) {
+    const std::string program = bin + "/" + name;
+    ProgramRun version = runApart({program, "--version"});
+    EXPECT_EQ(version.exitStatus, 0) << program << ": " << version.err;
+    EXPECT_EQ(version.out, name + " (hz) " HZ_VERSION "\n") << program;
+    EXPECT_EQ(version.err, "") << program;
+
+    ProgramRun help = runApart({program, "--help"});
+    EXPECT_EQ(help.exitStatus, 0) << program << ": " << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << program << ": " << help.out;
+    EXPECT_EQ(help.err, "") << program;
+    return help;
+}
+
 // Turns every pixel of one glyph of the font at `path` around, so that a run
 // that draws it shows which font it took.
 void changeGlyph(const std::string& path) {
@@ -69,27 +86,64 @@
     writeFile(path, font);
 }
 
-// Runs every program of an installation from a folder without a font, after
-// changing a glyph of the installation's own font, and checks each one's
-// work against the build's programs given that changed font explicitly: the
-// installed programs must have found their own font, and no other.
+// Runs a batch printer on the in.txt of `folder` and returns the bytes it
+// wrote. `fontOption` is its -f option, empty to let it find its font itself.
+std::string printSample(const std::string& program, const ScratchFolder& folder, const std::string& fontOption = "") {
+    const std::string output = folder.path("out.bin");
+    fs::remove(output);  // what an earlier printer wrote proves nothing
+    std::vector<std::string> args = {program};
+    if (!fontOption.empty()) args.push_back(fontOption);
+    args.push_back("-oout.bin");
+    args.push_back("in.txt");
+    ProgramRun run = runProgram(args, isolated(folder.dir()));
+    EXPECT_EQ(run.exitStatus, 0) << program << ": " << run.err;
+    std::string printed = readFile(output);
+    EXPECT_FALSE(printed.empty()) << program;
+    return printed;
+}
+
+// Checks which font each installed printer takes when none is named: in a
+// folder without a font the installed one, whose bytes are `changedFont`; in
+// a folder with a CCLIB.16 that file, here `untouchedFont`. The build's
+// printers, given each font explicitly, say what the output must be.
+void expectPrintersTakeTheRightFont(const std::string& bin, const std::string& untouchedFont,
+                                    const std::string& changedFont) {
+    ScratchFolder bare, changed, untouched;
+    for (const ScratchFolder* f : {&bare, &changed, &untouched}) writeFile(f->path("in.txt"), sampleText);
+    writeFile(changed.path("CCLIB.16"), changedFont);
+    writeFile(untouched.path("CCLIB.16"), untouchedFont);
+
+    for (const char* p : printers) {
+        const std::string installed = bin + "/" + p;
+        const std::string built = HZ_BIN_DIR "/" + std::string(p);
+        const std::string onChanged = printSample(built, changed, "-fCCLIB.16");
+        const std::string onUntouched = printSample(built, untouched, "-fCCLIB.16");
+        // Without this the two comparisons below would say nothing of the font.
+        EXPECT_NE(onChanged, onUntouched) << p << ": the output does not show which font was taken";
+        EXPECT_EQ(printSample(installed, bare), onChanged) << p << ": not the installed font";
+        EXPECT_EQ(printSample(installed, untouched), onUntouched) << p << ": not the font of its working folder";
+    }
+}
+
+// Runs every program of an installation, after changing a glyph of the
+// installation's own font. The work of the printers and of the editor is
+// checked against the build's programs on that changed font: from a folder
+// without a font they must have found their own, and no other. No run may
+// change the installed font.
 void expectInstallationWorks(const std::string& bin, const std::string& installedFont, const std::string& label) {
     SCOPED_TRACE(label);
     ASSERT_TRUE(fs::exists(installedFont));
+    const std::string untouchedFont = readFile(installedFont);
     changeGlyph(installedFont);
+    const std::string changedFont = readFile(installedFont);
+    ASSERT_TRUE(changedFont != untouchedFont) << "no glyph of " << installedFont << " was changed";
+
+    for (const char* p : programs) expectAnswersAlone(bin, p);
+    expectPrintersTakeTheRightFont(bin, untouchedFont, changedFont);
+
     ScratchFolder elsewhere, reference;
-    fs::copy_file(installedFont, reference.path("CCLIB.16"));
-    for (const ScratchFolder* f : {&elsewhere, &reference}) writeFile(f->path("in.txt"), sampleText);
-
-    for (const char* p : printers) {
-        ProgramRun installed = runProgram({bin + "/" + p, "-oout.bin", "in.txt"}, isolated(elsewhere.dir()));
-        ProgramRun built = runProgram({HZ_BIN_DIR "/" + std::string(p), "-fCCLIB.16", "-oout.bin", "in.txt"},
-                                      isolated(reference.dir()));
-        EXPECT_EQ(installed.exitStatus, 0) << p << ": " << installed.err;
-        EXPECT_EQ(built.exitStatus, 0) << p << ": " << built.err;
-        EXPECT_FALSE(readFile(elsewhere.path("out.bin")).empty()) << p;
-        EXPECT_EQ(readFile(elsewhere.path("out.bin")), readFile(reference.path("out.bin"))) << p;
-    }
+    writeFile(reference.path("CCLIB.16"), changedFont);
+    writeFile(elsewhere.path("in.txt"), sampleText);
 
     // A print as PDF from a printer and from the editor ("Hpjet"): its pages
     // are drawn by the module installed with the programs.
@@ -135,6 +189,9 @@
     ProgramRun fontRun = runProgram({bin + "/hzfont", "edit.16"}, fontOptions);
     EXPECT_EQ(fontRun.exitStatus, 0) << fontRun.err;
     EXPECT_NE(fontRun.out.find("There are 7426 characters in the character file"), std::string::npos) << fontRun.out;
+
+    // Neither that run nor any before it wrote to the installation's font.
+    EXPECT_TRUE(readFile(installedFont) == changedFont) << "a program changed " << installedFont;
 }
 
 // Everything an installation holds, below its prefix; its library folder is
@@ -156,22 +213,14 @@
     ScratchFolder prefix;
     ProgramRun install = runApart({HZ_CMAKE, "--install", HZ_BUILD_DIR, "--prefix", prefix.dir()});
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-    for (const std::string& file : installedFiles(HZ_LIBDIR)) EXPECT_TRUE(fs::exists(prefix.path(file))) << file;
+    // A missing file reads empty, and an empty one is as good as missing.
+    for (const std::string& file : installedFiles(HZ_LIBDIR)) EXPECT_FALSE(readFile(prefix.path(file)).empty()) << file;
     expectInstallationWorks(prefix.path("bin"), prefix.path("share/hz/CCLIB.16"), "cmake --install --prefix");
 }
 
 TEST(StandardOptions, HelpAndVersionOnlyWhenGivenAlone) {
     for (const char* p : programs) {
-        const std::string program = HZ_BIN_DIR "/" + std::string(p);
-        ProgramRun version = runApart({program, "--version"});
-        EXPECT_EQ(version.exitStatus, 0) << p;
-        EXPECT_EQ(version.out, std::string(p) + " (hz) " HZ_VERSION "\n") << p;
-        EXPECT_EQ(version.err, "") << p;
-
-        ProgramRun help = runApart({program, "--help"});
-        EXPECT_EQ(help.exitStatus, 0) << p;
-        EXPECT_EQ(help.out.rfind("Usage: " + std::string(p) + " ", 0), 0u) << p << ": " << help.out;
-        EXPECT_EQ(help.err, "") << p;
+        ProgramRun help = expectAnswersAlone(HZ_BIN_DIR, p);
         // Every variable that the man page documents has its line.
         std::string page = readFile(HZ_PACKAGING_BUILD_DIR "/man/" + std::string(p) + ".1");
         std::string environment = page.substr(page.find(".SH ENVIRONMENT"));
@@ -334,7 +383,8 @@
     ASSERT_EQ(unpack.exitStatus, 0) << unpack.err;
     const std::string libraryFolder = packageLibraryFolder();
     ASSERT_FALSE(libraryFolder.empty()) << "no CMAKE_INSTALL_LIBDIR in the package's build";
-    for (const std::string& file : installedFiles(libraryFolder)) EXPECT_TRUE(fs::exists(root.path("usr/" + file))) << file;
+    for (const std::string& file : installedFiles(libraryFolder))
+        EXPECT_FALSE(readFile(root.path("usr/" + file)).empty()) << file;
     expectInstallationWorks(root.path("usr/bin"), root.path("usr/share/hz/CCLIB.16"), "dpkg-deb -x");
 }
 
